The pathological Markdown suite says nothing about headings. Its pages are converted with heading ids switched off, none of them contains a heading, and the only check is that some HTML comes back. Scanning a hostile page for headings, or giving ids to a page full of equal captions, could therefore hang or go wrong unnoticed.

Run every page of the suite through both the heading scan and a conversion with heading ids on. Both must finish, find the expected number of headings and agree on them, and no id may repeat. Add hostile pages built around headings, in both notations.

The existing check on a hostile page ends with `EXPECT_FALSE(html.empty())`, so it proves that the conversion returns and nothing more. The page goes through the `Markdown` test helper, which builds a `TMarkdownConverter` and sets only the page list. Heading ids are off by default in `TWikiConverter`, so this route registers no headings at all. `ScanHeadings`, which is a separate entry into the parser, is not called for these pages either.

That matters because heading registration has its own ways of becoming slow. Each heading gets an anchor id that must be unique within the page, and a repeated caption needs another id each time. A simple implementation walks past every id already taken, which is quadratic on a page that repeats one caption. The heading scan also drops blocks as it goes instead of writing them, so a conversion that finishes does not show that the scan does.

The parameter type carries only a `Name` and a `Page`, so there is nowhere to state what a page should yield. I give `TPathological` a third member, `Headings`, with a default of zero. The entries already in the table hold no heading, so they stay as they are and gain a real expectation: neither asterisks nor quote markers nor the lines of an open fence may turn into a heading.

The alternative is a separate suite with its own table of heading pages. I prefer to extend this one, because every hostile page is also a hostile page for the scan. A second table would either repeat the first or leave those pages without a scan. A second `TEST_P` on the same fixture runs over the whole table without any further registration, and `Finishes` keeps its own meaning.

The new test uses one converter for both steps, first `ScanHeadings` and then `Convert`. This is deliberate: the converter keeps parse memory between pages, so headings left over from the scan would show up as a wrong count after the conversion. I compare both sizes with `GetParam().Headings`. Two wrong but equal results would otherwise pass, for example two empty lists.

Agreement covers the id, the caption, the level and the line of every heading. An `EXPECT_EQ` on each field inside a loop could print hundreds of thousands of failures for one mistake. `FirstDifference` therefore returns the position of the first heading that differs, and the test compares that with the number of scanned headings. A failure then names one position, which is enough to start from. If one list is a prefix of the other, the size checks catch it.

Unique ids need their own check, because the scan and the conversion could agree on the same duplicate. `IdsAreUnique` puts views of the ids into an `std::unordered_set` and stops at the first repetition. The views are safe, as the vector outlives the set and is not changed meanwhile. A set also keeps the check itself close to linear, which matters when the page is built to defeat quadratic code.

Take `EqualHeadings`, which repeats `# a` and a line end up to one megabyte. The unit is four bytes long, so the page holds exactly 262,144 headings with the same caption. With the present check alone, such a page would pass as soon as any HTML came back, and no id would be assigned. With the new test, both routes must report 262,144 headings, in the same order and with as many different ids.

`HeadingsOnTakenIds` aims at a nastier case. Blanks in a caption become "-" in its id, so the caption `a 1` asks for `a-1`, which is also the natural next id for a second `a`. The unit holds one `a` and two `a 1` headings in 16 bytes, which gives 196,608 headings whose ids compete with each other. I choose units whose length divides the page size, because `Repeat` appends whole units and the expected count then follows by plain division.

The remaining heading pages put the hostile part inside one heading or around many. `OpenersInHeading` gives a single heading a caption of about one megabyte of unclosed emphasis. `ClosingHashRun` and `SpacedHashes` stress the search for the closing marks of a heading, and `SetextUnderlineRun` makes the underline itself a megabyte long. Each of these must give exactly one heading. `SetextHeadings` repeats a one-letter heading with a one-character underline, so the second notation is also tested in number.

Two pages pin down what must not be counted, or not twice. `HeadingsInUnterminatedFence` fills an open code fence with lines that look like headings, and its expected count is the default zero. `HeadingsBeforeDefinition` uses `[a]` in every heading and defines it only at the end. From four megabytes on, the converter may read such a page twice, so I make it five megabytes. Its 16-byte unit gives 327,680 headings, and headings kept from a first reading would double that number in the conversion.

The cost is two more parses for each page and one page larger than most of the others. That seems acceptable for a suite whose purpose is large input, and no time is asserted, in line with the rest of the tests. I leave the exact form of chained ids out of the expectations, because this test needs only that they differ and that both routes assign the same ones. The expected counts rest on the documented behaviour of the heading list, so a first run should still confirm them.

@@ -2,7 +2,11 @@
 // finish; times are measured by bench_markdown in a release build, never asserted here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "MarkdownTestSupport.h"
 
@@ -30,6 +34,9 @@
 struct TPathological {
   const char* Name;
   std::string Page;
+  // How many headings the page holds. Most pages hold none, and nothing in them may be taken for
+  // one.
+  std::size_t Headings = 0;
 };
 
 class MarkdownPathological : public ::testing::TestWithParam<TPathological> {};
@@ -45,6 +52,39 @@
   EXPECT_FALSE(html.empty());
 }
 
+// Position of the first heading in which the lists differ, or the length of the shorter list. One
+// number instead of a check per heading keeps a failure on a large page readable.
+std::size_t FirstDifference(const std::vector<THeaderItem>& left, const std::vector<THeaderItem>& right) {
+  std::size_t i = 0;
+  while (i < left.size() && i < right.size() && left[i].Id == right[i].Id &&
+         left[i].Caption == right[i].Caption && left[i].Level == right[i].Level &&
+         left[i].Line == right[i].Line)
+    ++i;
+  return i;
+}
+
+bool IdsAreUnique(const std::vector<THeaderItem>& headings) {
+  std::unordered_set<std::string_view> ids;
+  for (const THeaderItem& heading : headings) {
+    if (!ids.insert(heading.Id).second) return false;
+  }
+  return true;
+}
+
+// The heading scan drops the blocks that a conversion writes, so it has to finish on its own
+// account, and both have to find the same headings.
+TEST_P(MarkdownPathological, HeadingScanMatchesConversion) {
+  // One converter for both: headings left over from the scan would make the second count wrong.
+  TMarkdownConverter converter;
+  converter.SetGiveIdToHeader(true);
+  const std::vector<THeaderItem> scanned = converter.ScanHeadings(GetParam().Page);
+  const TConversion converted = converter.Convert(GetParam().Page);
+  EXPECT_EQ(scanned.size(), GetParam().Headings);
+  EXPECT_EQ(converted.Headings.size(), GetParam().Headings);
+  EXPECT_EQ(FirstDifference(scanned, converted.Headings), scanned.size());
+  EXPECT_TRUE(IdsAreUnique(scanned));
+}
+
 // Sizes are bytes, so pairs of runs match in number only when their units are equally long.
 // NestedBrackets has 524,288 of each bracket, while NestedLinks has 131,072 openers and 32,768
 // closers of four bytes each.
@@ -57,6 +97,7 @@
         TPathological{"UnderscoreRun", "a " + Repeat("_", kMegabyte)},
         TPathological{"UnclosedOpeners", Repeat("*a ", kMegabyte)},
         TPathological{"OpenersWithOneCloser", Repeat("*a ", kMegabyte) + "a*"},
+        TPathological{"OpenersInHeading", "# " + Repeat("*a ", kMegabyte), 1},
         TPathological{"UnderscoreOpenersStarClosers", Repeat("_a ", kMegabyte / 2) + Repeat("a* ", kMegabyte / 2)},
         TPathological{"BracketRun", Repeat("[", kMegabyte)},
         TPathological{"NestedBrackets", Repeat("[", kMegabyte / 2) + "a" + Repeat("]", kMegabyte / 2) + "(u)"},
@@ -77,6 +118,10 @@
                       }()},
         TPathological{"GreaterThanRun", Repeat(">", kMegabyte)},
         TPathological{"NestedQuoteLines", Repeat(">", 5000) + "\n" + Repeat(">", 5000) + " a"},
+        // Marks at the end of a heading may close it, so a parser has to look for where they begin.
+        TPathological{"ClosingHashRun", "# a " + Repeat("#", kMegabyte), 1},
+        TPathological{"SpacedHashes", "# a" + Repeat(" #", kMegabyte), 1},
+        TPathological{"SetextUnderlineRun", "a\n" + Repeat("=", kMegabyte), 1},
         TPathological{"NestedLists", Repeat("- ", kMegabyte / 2) + "a"},
         TPathological{"DeepIndentedLists", [] {
                         std::string page;
@@ -86,11 +131,22 @@
                         for (std::size_t i = 0; i < 2000; ++i) page += std::string(i * 2, ' ') + "- a\n";
                         return page;
                       }()},
+        // The units of repeated headings are 4 or 16 bytes long, which divides the size, so the
+        // number of headings is exact.
+        TPathological{"EqualHeadings", Repeat("# a\n", kMegabyte), kMegabyte / 4},
+        TPathological{"SetextHeadings", Repeat("a\n=\n", kMegabyte), kMegabyte / 4},
+        // "a 1" asks for the id "a-1", which a repeated "a" may want as well.
+        TPathological{"HeadingsOnTakenIds", Repeat("# a\n# a 1\n# a 1\n", kMegabyte), kMegabyte / 16 * 3},
         TPathological{"UnterminatedFence", "```\n" + Repeat("a\n", kMegabyte / 2)},
+        TPathological{"HeadingsInUnterminatedFence", "```\n" + Repeat("# a\n", kMegabyte)},
         TPathological{"UnterminatedHtmlBlock", "<div>\n" + Repeat("a\n", kMegabyte / 2)},
         TPathological{"UnterminatedCommentBlock", "<!--\n" + Repeat("a\n\n", kMegabyte / 3)},
         TPathological{"ManyDefinitionLines", Repeat("[a]: /u\n", kMegabyte / 8) + "[a]"},
         TPathological{"UnclosedDefinitionTitles", Repeat("[a]: /u 'x\n", kMegabyte / 10)},
+        // From 4 MB on a page that defines a link after its use may be read twice; its headings must
+        // still be counted once.
+        TPathological{"HeadingsBeforeDefinition",
+                      Repeat("# [a] b c d e f\n", 5 * kMegabyte) + "\n[a]: /u", 5 * kMegabyte / 16},
         TPathological{"Ampersands", Repeat("&", kMegabyte) + ";"},
         TPathological{"TildeOpeners", Repeat("~~a ", kMegabyte / 4)},
         TPathological{"PipeTable", "a|b\n-|-\n" + Repeat("|", kMegabyte)},
